The demo test holds right and up together and nothing else in the way of direction keys. Left and down are never pressed, so a demo that ignores them or swaps them still passes. The upward move has no upper limit, and after release only the horizontal position is checked for standing still. Button A's name is checked while the button is held but not after it is let go.

Please cover all four direction keys one at a time, with distance, axis and displayed name, and check that button A's name disappears on release and that the button leaves the sprite alone.

The key constants in this test are `right`, `up` and `buttona`, and the direction test holds the first two at the same time. That shows the sprite moves on both axes, but it cannot show which key causes which movement. If the demo exchanged the roles of right and up in some symmetrical way, a diagonal result could hide it. Left and down have no constant at all, so nothing here presses them. The only mention of down is a check that its place on the map stays blank while it is not held.

The vertical check is also weaker than the horizontal one. `spritex()` must lie between `x + 8` and `x + 10` after ten frames, whereas `spritey()` only has to be at most `y - 8`. Suppose the sprite starts at y = 72 and a fault moves it two pixels a frame, so that it ends at 52. The present check accepts that, because 52 is not more than 64. With a second bound of `y - 10`, the lowest accepted value is 62 and the fault shows. The comment above these checks already speaks of at most one pixel a frame, so the bound states for y what is claimed in general.

The same asymmetry appears after release. The present code stores `stopped` from `spritex()` alone and compares it five frames later. A sprite that keeps drifting upward after the up key is let go would pass. I store both coordinates and compare both, which costs one more check and uses the same frames.

For the missing keys I need their numbers. Right is 0, up is 2 and button A is 4, which matches the order of the console's joypad bits, where left is bit 1 and down is bit 3. I therefore give `left` the value 1 and `down` the value 3. This is an inference from the three known numbers and the hardware order, but if it were wrong the new test would fail at once on direction and name, so the assumption does not stay hidden.

I considered copying the diagonal test with left and down in place of right and up. That would cover the two keys, but it would keep the weakness that two keys pressed together blur which one did what. A loop over the four keys, each pressed alone on the same machine, is about as long and says more: the sprite moves eight to ten pixels the right way along one axis and not at all along the other. The existing diagonal case stays, because it is the one that shows two keys working and being named together.

The order of the keys in that loop matters. I do not want the test to depend on how the demo treats the edges of the screen or on where the sprite starts. The diagonal case already shows that there is room for at least eight pixels to the right and upward from the start. So right comes before left and up before down, and each second key takes the sprite back over ground it has just covered. Each key is also released, with three frames to settle, before the next one is pressed, so opposite directions are never held together. That matters because `tcoresettings` has a `JoyOpposite` option that is off by default, and two opposite keys would probably be treated specially.

To express the distance once for all four keys, each case carries a unit step, `dx` and `dy`. The product of the measured movement and that step is the distance travelled in the expected direction. If left takes x from 89 to 80, the measured change is -9, the step is -1, and the distance is 9, which lies within 8 to 10. If left wrongly moved the sprite right by 9, the distance would be -9 and the lower bound would fail. The change on the other axis must be exactly 0. I use `int` for the starting coordinates, so these differences are signed.

The displayed names need some care. RIGHT sits at 0x9941, UP at 0x994C, and the place for DOWN begins at 0x994F and is four bytes long. The place for LEFT is not pinned by any of these checks, although the gap between RIGHT and UP suggests it. Rather than fix an address I have only guessed, I read the 18 bytes from 0x9941 to the end of DOWN and search them. In each case, the name of the held key must be found and the other three must not.

After release I compare that stretch of the row with what it held before any key was pressed, instead of with a literal string of spaces. The places of RIGHT and DOWN are known to read as spaces when idle, but the bytes between the names could be some other blank tile. Comparing with the idle reading gives the same guarantee without that assumption.

Button A gets its own short case. The tune test presses it and finds "A" at 0x9961, but never looks at that byte before the press or after a release, so a name that is always on the map, or one that is never erased, would pass. The new case expects a space before, "A" while held and a space again after release. It also expects both sprite coordinates and the direction names to be unchanged during the ten frames the button is down, since only the direction keys are meant to move the sprite.

All of this presses and releases keys often, so `demomachine` gains two small helpers for pad 0 and one for the row of direction names. The existing tests use the key helpers too, so that there is one way to press a key here. They make the same `keyevent` calls with the same arguments, and every existing check keeps its expected value. To know which key failed inside the loop, I add a `SCOPED_TRACE` with the key's name, because the line number alone would be the same for all four.

@@ -18,7 +18,7 @@
 // map for text, the first sprite's entry for its position, the sound registers for the tune. The
 // tests that play it each build their own demomachine, so they start from power on with no key
 // held. A key event shows in memory once frames have run, so their checks follow a call of frames.
-constexpr int right = 0, up = 2, buttona = 4;
+constexpr int right = 0, left = 1, up = 2, down = 3, buttona = 4;
 
 struct demomachine {
     yub::tgb gb;
@@ -44,6 +44,11 @@
     }
     uint8_t spritey() { return gb.debugread(0xFE00); }
     uint8_t spritex() { return gb.debugread(0xFE01); }
+    // The part of the map row that names the direction keys held: from the first column of RIGHT
+    // to the last one of DOWN.
+    std::string directions() { return text(0x9941, 18); }
+    void press(int button) { gb.keyevent(0, button, true); }
+    void release(int button) { gb.keyevent(0, button, false); }
 };
 
 TEST(demo, EmbeddedImageIsTheOneBuiltFromTheSource) {
@@ -76,22 +81,24 @@
     m.frames(10);
     const uint8_t x = m.spritex(), y = m.spritey();
     EXPECT_EQ(m.text(0x9941, 5), "     ");
-    m.gb.keyevent(0, right, true);
-    m.gb.keyevent(0, up, true);
+    m.press(right);
+    m.press(up);
     m.frames(10);
     // At most one pixel a frame over ten frames, with two frames of slack.
     EXPECT_GE(m.spritex(), x + 8);
     EXPECT_LE(m.spritex(), x + 10);
     EXPECT_LE(m.spritey(), y - 8);
+    EXPECT_GE(m.spritey(), y - 10);
     EXPECT_EQ(m.text(0x9941, 5), "RIGHT");
     EXPECT_EQ(m.text(0x994C, 2), "UP");
     EXPECT_EQ(m.text(0x994F, 4), "    ") << "down is not held";
-    m.gb.keyevent(0, right, false);
-    m.gb.keyevent(0, up, false);
+    m.release(right);
+    m.release(up);
     m.frames(3);
-    const uint8_t stopped = m.spritex();
+    const uint8_t stoppedx = m.spritex(), stoppedy = m.spritey();
     m.frames(5);
-    EXPECT_EQ(m.spritex(), stopped);
+    EXPECT_EQ(m.spritex(), stoppedx);
+    EXPECT_EQ(m.spritey(), stoppedy);
     EXPECT_EQ(m.text(0x9941, 5), "     ");
 }
 
@@ -103,10 +110,55 @@
     EXPECT_EQ(m.gb.debugread(0xFF12), 0xF3);
     m.frames(80); // the tune is over: the channel is off
     EXPECT_EQ(m.gb.debugread(0xFF26) & 0x01, 0x00);
-    m.gb.keyevent(0, buttona, true);
+    m.press(buttona);
     m.frames(3);
     EXPECT_EQ(m.gb.debugread(0xFF26) & 0x01, 0x01);
     EXPECT_EQ(m.text(0x9961, 1), "A");
 }
 
+TEST(demo, EachDirectionKeyAloneMovesTheSpriteItsOwnWay) {
+    // Left and down come after right and up, so they go back over ground the sprite has covered.
+    const struct {
+        int key, dx, dy;
+        const char* name;
+    } cases[] = {{right, 1, 0, "RIGHT"}, {left, -1, 0, "LEFT"}, {up, 0, -1, "UP"}, {down, 0, 1, "DOWN"}};
+    demomachine m;
+    m.frames(10);
+    const std::string idle = m.directions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = m.spritex(), y = m.spritey();
+        m.press(c.key);
+        m.frames(10);
+        const int dx = m.spritex() - x, dy = m.spritey() - y;
+        const int distance = dx * c.dx + dy * c.dy;
+        EXPECT_GE(distance, 8);
+        EXPECT_LE(distance, 10);
+        EXPECT_EQ(c.dx ? dy : dx, 0) << "no movement on the other axis";
+        const std::string names = m.directions();
+        for (const auto& other : cases)
+            EXPECT_EQ(names.find(other.name) != std::string::npos, &other == &c) << other.name;
+        m.release(c.key);
+        m.frames(3);
+        EXPECT_EQ(m.directions(), idle);
+    }
+}
+
+TEST(demo, ButtonAIsNamedWhileHeldAndLeavesTheSpriteAlone) {
+    demomachine m;
+    m.frames(10);
+    const uint8_t x = m.spritex(), y = m.spritey();
+    const std::string idle = m.directions();
+    EXPECT_EQ(m.text(0x9961, 1), " ");
+    m.press(buttona);
+    m.frames(10);
+    EXPECT_EQ(m.text(0x9961, 1), "A");
+    EXPECT_EQ(m.directions(), idle);
+    EXPECT_EQ(m.spritex(), x);
+    EXPECT_EQ(m.spritey(), y);
+    m.release(buttona);
+    m.frames(3);
+    EXPECT_EQ(m.text(0x9961, 1), " ");
+}
+
 } // namespace
